The cursor mark in a text field goes wrong whenever the displayed characters do not match the typed ones one to one. With a password mask of several characters, the mark stands inside a mask, and a touch puts the cursor at the wrong character or is ignored. While an input method is composing, the blinking can hit a composed letter instead of the mark. Composed text that has been dropped can also stay on screen. The mark, its blinking and touches should agree with the typed position, and dropped text should disappear at once. Fields with one-character masks must behave as before.

The field keeps `_cursorPosition` as a count of typed characters, but what the label shows is a different string. It can hold a mask instead of the text, uncommitted input from an input method, and the mark itself. Placing the mark, blinking it and answering a touch all need to translate between the two. Today each of them assumes that a typed position is also an index into the displayed string, apart from one special case in `setString`.

The mask breaks that assumption first. `setPasswordStyleText` on the UI text field passes any string through to `setPasswordTextStyle`, so a mask of two characters is legitimate. Take the typed text "abc" with the mask "<>", which shows as "<><><>". With the cursor at 1, `makeStringSupportCursor` puts the mark at displayed index 1, between "<" and ">" of the first pair. With the cursor at the end, position 3, the mark lands in the middle of the second pair. The right indices are 2 and 6, the typed position times the length of the mask.

Touches have the same problem in reverse. `setCursorFromPoint` passes the index of the letter it hit straight to `setCursorPosition`. In "<><><>", a touch on letter 2, the start of the second pair, gives position 2, although that letter stands for typed character 1. A touch inside the field but on no letter gives 6, and `setCursorPosition` ignores anything above the character count, so the cursor stays where it was instead of going to the end. Dividing the letter index by 2 gives 1 and 3, which are the positions wanted.

The blinking fails during composition. `setString` lends `_cursorPosition` a displayed index while the mark is inserted and then restores it. `update` runs later with the restored value and looks up `_cursorPosition + 1`. For the text "ab" with the cursor at 1, uncommitted "xyz" and the input method's cursor at 2, the display is "a", "x", "y", the backspace, the cursor character, "z", "b". The visible mark is letter 4, but `update` changes the opacity of letter 2, which is "y". So a composed letter blinks while the mark stays still.

These share one cause: the relation between typed positions and displayed indices is not written down in one place. I therefore want a small description of it, `TextFieldDisplay`, which holds how many displayed characters stand for one typed character, whether uncommitted input is showing, and how many of its characters come before the mark. Two conversions give displayed indices, and a third turns a letter index back into a typed position.

The description is computed from the current state each time and not stored. Storing it would need a new member in the class and would add another value to keep in step with the mask, the attachment and the composed text. Building it takes one pass over a short mask, and only when secure entry is on, so doing that in `update` on each frame costs very little. It is a local type with a free function beside the other local helpers, so the class declaration stays as it is.

I considered having `update` search the displayed text for the backspace that precedes the cursor character. That looks simpler, but a backspace is itself valid UTF-8, so one in the typed text could be mistaken for the mark. It would also do nothing for touches, which need the conversion in the other direction. Scaling `_cursorPosition` itself by the mask length is no better, because insertion and deletion use it as an index into the typed text.

With the description in place, the borrowing in `setString` can go. The uncommitted text is still inserted at the typed cursor, or at the end when there is no cursor, and `makeStringSupportCursor` then works out the mark's index for every case. The composition example gives 1 plus 2, so the mark goes to index 3 exactly as it does now, and `update` adds 1 to reach letter 4. Since `_cursorPosition` never holds a displayed index any more, nobody has to remember to put the old value back.

The bound in `makeStringSupportCursor` needs care. It currently caps `_cursorPosition` at the length of the displayed text, which mixes the two kinds of count. I cap the position at the number of characters in `_inputText`, which `setString` has already assigned by then, and separately cap the resulting index at the displayed length. The second cap matters for a mask that is not well-formed UTF-8: `setPasswordTextStyle` probably accepts one, and its lead-byte count could then be 0. For the same reason the number of displayed characters per typed one is never less than 1, which also keeps the division for touches safe.

There is one more condition for `update` to be right: the display has to match the state it computes from. `insertText` and `deleteBackward` clear `_markedText` first and can then return without drawing. For example, in an empty field composing "x", a backspace clears the composed text and returns because `_inputText` is empty, yet "x" stays on screen. The new `update` would then work from a state without composed text while the label still shows some. A delegate that takes the insertion leaves the same stale display.

So both functions redraw when they actually drop something. When nothing is being composed they do no extra work. When a composition is committed normally, the field's text is set twice, once without the composed text and once with the inserted text. `Label` setters only mark the content dirty and leave layout for later, so the second call should add little. Redrawing only on the early returns would save that call, but it would mean repeating the redraw on each path, and a later return could easily miss it.

Uncommitted text and a mask are never shown together, because composed text is hidden while secure entry is on, and the description keeps that rule. For an empty field the touch code runs against the placeholder. With a longer mask a touch on a placeholder letter may now convert to 0 where it used to be ignored, but the position in an empty field is 0 anyway, so at most the blink timer restarts. With a one-character mask or plain text the multiplier is 1, and both conversions return the number they were given.

Tests should read the displayed string through the `Label` version of `getString`, because the field's own version returns the typed text. With the mask "<>" and "abc" attached, the mark should be checked at positions 0, 1 and 3, at displayed indices 0, 2 and 6. Touches should cover both letters of one pair, which must give the same position, and empty space after the last letter, which must give 3.

For composition, a test should set "ab", place the cursor at 1, send "xyz" with its cursor at 2, and call `update` with a step that takes the timer below zero but not below -0.5, such as 1.2 from 1.0. Letter 4 should then have opacity 0 and letter 2 should keep 255. Two further cases belong beside it: a backspace in an empty field while composing, and an insertion that the delegate takes. After each, the displayed string should no longer contain the composed text.

@@ -44,6 +44,39 @@
     return StringUtils::UTF8ToUTF32(text, ignored);
 }
 
+// How the typed characters stand in the displayed text. Cursor positions count typed characters,
+// while the cursor mark and the letters are found by their index in what is shown.
+struct TextFieldDisplay {
+    // Displayed characters for one typed character: the length of the mask, or 1 without one.
+    std::size_t perCharacter = 1;
+    // Whether uncommitted input is shown at the cursor, and how much of it precedes the mark.
+    bool marked = false;
+    std::size_t markedCursor = 0;
+
+    // Where the typed character at `position` begins.
+    std::size_t indexOfPosition(std::size_t position) const { return position * perCharacter; }
+    // Where the cursor mark goes: at its position, and behind the uncommitted input before it.
+    std::size_t indexOfMark(std::size_t position) const { return indexOfPosition(position) + markedCursor; }
+    // The typed character a displayed one stands for. Valid only while no uncommitted input and no
+    // mark are shown.
+    std::size_t positionOfIndex(std::size_t index) const { return index / perCharacter; }
+};
+
+TextFieldDisplay textFieldDisplayOf(bool secure, const std::string& mask, bool attached, const std::string& markedText,
+                                    int markedCursor)
+{
+    TextFieldDisplay display;
+    if (secure) {
+        // At least 1 even for a mask that is not UTF-8, since positionOfIndex divides by it.
+        // Uncommitted input is not shown in a masked field.
+        display.perCharacter = std::max<std::size_t>(countUTF8LeadBytes(mask.data(), mask.size()), 1);
+    } else if (attached && !markedText.empty()) {
+        display.marked = true;
+        display.markedCursor = static_cast<std::size_t>(markedCursor);
+    }
+    return display;
+}
+
 void textFieldSetKeyboardOpen(bool open)
 {
     // Asks for the director only if one exists, so a field destroyed after it doesn't bring it
@@ -149,8 +182,12 @@
 
 void TextFieldTTF::insertText(const char* text, std::size_t len)
 {
-    // Committed text replaces whatever the input method was still composing.
-    _markedText.clear();
+    // Committed text replaces whatever the input method was still composing. That is taken off the
+    // display here, because the text may yet be refused without another redraw.
+    if (!_markedText.empty()) {
+        _markedText.clear();
+        redraw();
+    }
     if (!text || len == 0)
         return;
     std::string inserted(text, len);
@@ -213,7 +250,11 @@
 
 void TextFieldTTF::deleteBackward()
 {
-    _markedText.clear();
+    // Redrawn at once, as several of the ways out below leave the display alone.
+    if (!_markedText.empty()) {
+        _markedText.clear();
+        redraw();
+    }
     if (_inputText.empty())
         return;
     // Steps back over continuation bytes to the last character's first byte. In "aé", three bytes
@@ -332,25 +373,17 @@
         Label::removeAllChildrenWithCleanup(false);
     }
 
-    // An input method's uncommitted text stands at the cursor (at the end
-    // without one), the cursor mark at the input method's cursor in it.
-    const bool marked = !_markedText.empty() && _isAttachWithIME && !_secureTextEntry;
+    const TextFieldDisplay display =
+        textFieldDisplayOf(_secureTextEntry, _passwordStyleText, _isAttachWithIME, _markedText, _markedCursor);
     // An empty field being edited with a cursor shows the mark instead of the placeholder.
-    if (!_inputText.empty() || marked || (_cursorEnabled && _isAttachWithIME)) {
-        if (marked) {
+    if (!_inputText.empty() || display.marked || (_cursorEnabled && _isAttachWithIME)) {
+        // An input method's uncommitted text stands at the cursor (at the end
+        // without one), the cursor mark at the input method's cursor in it.
+        if (display.marked) {
             const std::size_t at = _cursorEnabled ? std::min(_cursorPosition, count) : count;
             displayText.insert(utf8ByteOffsetOfCharacter(displayText.data(), displayText.size(), at), _markedText);
-            // makeStringSupportCursor places the mark at _cursorPosition, so that is lent out and
-            // then restored to its place in the committed text. For "ab" with the cursor at 1,
-            // marked text "xyz" and its cursor at 2, the display is "axyzb" with the mark at 3,
-            // between "y" and "z"; afterwards the cursor is 1 again.
-            const std::size_t kept = _cursorPosition;
-            _cursorPosition = at + static_cast<std::size_t>(_markedCursor);
-            makeStringSupportCursor(displayText);
-            _cursorPosition = kept;
-        } else {
-            makeStringSupportCursor(displayText);
-        }
+        }
+        makeStringSupportCursor(displayText);
         Label::setTextColor(_colorText);
         Label::setString(displayText);
     } else {
@@ -374,10 +407,15 @@
         displayText = mark;
         return;
     }
+    // The position is kept within the typed text, the mark's index within the displayed one. For
+    // "ab" with the cursor at 1, marked text "xyz" and its cursor at 2, the display is "axyzb" with
+    // the mark at 3, between "y" and "z". For "abc" masked with "<>", the cursor at 1 puts it at 2.
+    _cursorPosition = std::min<std::size_t>(_cursorPosition, countUTF8LeadBytes(_inputText.data(), _inputText.size()));
+    const TextFieldDisplay display =
+        textFieldDisplayOf(_secureTextEntry, _passwordStyleText, _isAttachWithIME, _markedText, _markedCursor);
     const std::size_t length = countUTF8LeadBytes(displayText.data(), displayText.size());
-    if (_cursorPosition > length)
-        _cursorPosition = length;
-    displayText.insert(utf8ByteOffsetOfCharacter(displayText.data(), displayText.size(), _cursorPosition), mark);
+    const std::size_t index = std::min(display.indexOfMark(_cursorPosition), length);
+    displayText.insert(utf8ByteOffsetOfCharacter(displayText.data(), displayText.size(), index), mark);
 }
 
 void TextFieldTTF::setTextColor(const Color4B& color)
@@ -480,9 +518,12 @@
     _cursorShowingTime -= delta;
     if (_cursorShowingTime < -0.5f)
         _cursorShowingTime = 0.5f;
-    // Index _cursorPosition holds the backspace of the mark, the next one
-    // its visible character.
-    if (Sprite* cursor = getLetter(static_cast<int>(_cursorPosition) + 1)) {
+    // The mark's index holds its backspace, the next one its visible
+    // character.
+    const TextFieldDisplay display =
+        textFieldDisplayOf(_secureTextEntry, _passwordStyleText, _isAttachWithIME, _markedText, _markedCursor);
+    const int cursorLetter = static_cast<int>(display.indexOfMark(_cursorPosition)) + 1;
+    if (Sprite* cursor = getLetter(cursorLetter)) {
         cursor->setOpacity(_cursorShowingTime >= 0.0f ? 255 : 0);
         cursor->setDirty(true);
     }
@@ -492,7 +533,8 @@
 {
     if (!_cursorEnabled)
         return;
-    // Without the mark the letters match the characters one to one.
+    // Without the mark every typed character shows as the same number of letters: one, or as many
+    // as the mask has.
     const bool attached = _isAttachWithIME;
     // Clearing the flag also leaves uncommitted input out of the display. It is restored at the
     // end, and no path in between returns early.
@@ -505,7 +547,7 @@
         updateContent();
         const int letters = _lengthOfString;
         // A point inside the field but on no letter puts the cursor at the end. One on a letter
-        // puts it before that letter, so hitting "b" in "abc" gives 1.
+        // puts it before the typed character that letter stands for, so hitting "b" in "abc" gives 1.
         int hit = letters;
         for (int i = 0; i < letters && i < static_cast<int>(_lettersInfo.size()); ++i) {
             if (!_lettersInfo[static_cast<std::size_t>(i)].valid)
@@ -519,7 +561,10 @@
                 break;
             }
         }
-        setCursorPosition(static_cast<std::size_t>(hit));
+        // For "abc" masked with "<>", letters 2 and 3 both give 1, and the end, 6, gives 3.
+        const TextFieldDisplay display =
+            textFieldDisplayOf(_secureTextEntry, _passwordStyleText, _isAttachWithIME, _markedText, _markedCursor);
+        setCursorPosition(display.positionOfIndex(static_cast<std::size_t>(hit)));
     }
 
     _isAttachWithIME = attached;
